While a dialog's UpdateData is running, messages from its own controls still reach its handlers. A control that reports its new contents can therefore start a second UpdateData on the same dialog, which reads controls that are only partly filled and overwrites members not yet transferred. During an exchange, the dialog's handlers should not receive WM_COMMAND or WM_NOTIFY from controls. A further UpdateData on the same dialog should return FALSE and transfer nothing, so OnOK leaves the dialog open in that situation. Menu commands, other dialogs and everything outside an exchange should behave as before.

CDialog::UpdateData builds a CDataExchange for the requested direction and calls DoDataExchange on it. Nothing records that this is in progress. CDialog::WindowProc answers WM_INITDIALOG itself and passes every other message to CWnd::WindowProc, so a message sent in the middle of DoDataExchange is dispatched like any other.

That matters because writing to a control can make the control talk back. A control that reports a content change does so with a synchronous WM_COMMAND or WM_NOTIFY to its parent, which arrives before the write returns. If the dialog's handler for it calls UpdateData(TRUE), which is an ordinary thing to do in a change handler, a complete save pass runs inside an unfinished load pass. The cause is the re-entry: neither WindowProc nor UpdateData can tell that the controls are in an intermediate state.

Take a dialog with a width member of 640 and a height member of 480, whose two controls still hold 100 and 200. UpdateData(FALSE) writes 640 to the first control, and the control notifies the dialog. Under the present lines the handler's UpdateData(TRUE) reads 640 and 200, so the height member becomes 200. The outer pass then writes 200 to the second control, and 480 is lost while the outer call still returns TRUE. With the change, the notification is not dispatched, the second write uses 480, and both members keep their values.

The first half of the fix is in WindowProc. When a control notification arrives while this dialog is exchanging data, WindowProc returns 0 without calling CWnd::WindowProc. I prefer this to a check in CDialog::OnCommand, because a derived class that overrides OnCommand would run its own code before reaching the base version. WM_NOTIFY would also need a separate check there. WindowProc sits in front of both handlers.

I treat every WM_NOTIFY as a control notification, but WM_COMMAND only when lParam is nonzero, since lParam then carries the control's window. A command with lParam 0 comes from a menu or from code that sends it directly, so it says nothing about a control being filled, and dropping it could lose a real request. Scroll messages stay out as well: setting a scroll position from code probably sends nothing to the parent, and the second half of the fix covers a handler that tries to exchange anyway.

The second half is in UpdateData, because notifications are not the only way in. A command with lParam 0, or any other message sent during the exchange, can still lead to a handler that calls UpdateData. I make the nested call return FALSE before it creates a CDataExchange, so DoDataExchange does not run for it. FALSE already means that the exchange failed, and that is the honest answer here. Returning TRUE would tell the caller that the members are up to date when they may not be.

This gives OnOK the right result without new logic. It calls UpdateData(TRUE) and returns early on FALSE, before EndDialog(IDOK). Suppose IDOK is sent with lParam 0 during an exchange. Today the nested save runs on partly filled controls and, if it succeeds, the dialog ends with IDOK. With the change UpdateData(TRUE) returns FALSE and the dialog stays open. I add a comment in OnOK, since this reason for the early return is not obvious there, and one above OnCommand saying that a click during an exchange is stopped earlier.

The state needs somewhere to live. A member of CDialog would be the obvious place, but it would change the class declaration that the plug-in's dialogs derive from, for something that matters only inside this implementation. A single static flag is too coarse: one dialog's exchange may start another dialog's, and a global flag would silence the second dialog and then be cleared too early. I therefore use a small scope object on the stack. Each one stores its dialog and a pointer to the enclosing scope, and a static pointer names the innermost one.

The check walks that chain and compares dialog pointers. If dialog A's exchange runs dialog B's, both count as exchanging and any third dialog is unaffected. A control of A that notifies while B is still being filled is also held back, which is correct because A is not finished either. The walk only compares the pointer and never dereferences it, so it does not depend on the dialog still being alive. A plain static is enough, since the framework runs on the host's user-interface thread.

Tying the state to a scope object also handles the exits. The mark disappears whether DoDataExchange returns normally or throws, including an exception that is not a framework one. With a flag set and cleared by hand, an exception could leave the dialog deaf to its controls for the rest of its life, which would be worse than the present problem. Once the outermost UpdateData returns, notifications and new exchanges are accepted again.

One consequence is visible to derived classes: a handler that relied on change notifications fired by UpdateData(FALSE), for example to enable a button, no longer gets them and has to do that work after the call. I accept this because such a handler runs on half-transferred data today. The dialogs I know of in the program use DoDataExchange to bind controls with DDX_Control, and binding probably sends no notifications, so I expect no difference for them. It is still worth checking whether any bound control notifies its parent while it is being subclassed.

A test should use a dialog whose DoDataExchange sends itself a WM_COMMAND with a nonzero lParam and a WM_NOTIFY, and assert that neither handler runs, then send both afterwards and assert that they do. A second case should call UpdateData from inside DoDataExchange and expect FALSE, with the outer call still returning TRUE. A third should send IDOK with lParam 0 during the exchange and check that the dialog has not ended. Two dialogs with nested exchanges, and an exchange that throws and is followed by a successful one, would pin down the scope chain.

@@ -2,6 +2,34 @@
 #include "wnd_state.h"
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
+
+namespace {
+
+// Marks a dialog as exchanging data for the lifetime of the object. Scopes
+// form a chain, because the exchange of one dialog may run the exchange of
+// another.
+class CExchangeScope {
+public:
+    explicit CExchangeScope(const CDialog* pDlg);
+    ~CExchangeScope();
+    CExchangeScope(const CExchangeScope&) = delete;
+    CExchangeScope& operator=(const CExchangeScope&) = delete;
+
+    // Whether an exchange of this dialog is running, at any depth.
+    static bool IsRunning(const CDialog* pDlg);
+
+private:
+    const CDialog* m_pDlg;  // only compared, never dereferenced
+    CExchangeScope* m_pOuter;
+
+    static CExchangeScope* s_pInnermost;
+};
+
+// WM_NOTIFY, or WM_COMMAND with the control's window in lParam; a command
+// from a menu has no window there.
+bool IsControlNotification(UINT message, LPARAM lParam);
+
+}  // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
     : m_lpszTemplateName(MAKEINTRESOURCE(nIDTemplate)), m_pParentWnd(pParentWnd)
@@ -57,6 +85,10 @@
 {
     if (message == WM_INITDIALOG)
         return OnInitDialog();
+    // While data is exchanged the controls are only partly filled: what they
+    // report about it is not for the handlers.
+    if (IsControlNotification(message, lParam) && CExchangeScope::IsRunning(this))
+        return 0;
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
@@ -73,6 +105,12 @@
 
 BOOL CDialog::UpdateData(BOOL bSaveAndValidate)
 {
+    // One exchange at a time: a nested one would read controls, or write
+    // members, that the running one has not reached yet.
+    if (CExchangeScope::IsRunning(this))
+        return FALSE;
+
+    CExchangeScope scope(this);
     CDataExchange dx(this, bSaveAndValidate);
     try {
         DoDataExchange(&dx);
@@ -84,6 +122,8 @@
 }
 
 // IDOK and IDCANCEL from a button or an accelerator (notification code 0).
+// A button's notification during a data exchange is dropped by WindowProc
+// and does not get here.
 BOOL CDialog::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     if (HIWORD(wParam) == 0) {
@@ -103,6 +143,8 @@
 
 void CDialog::OnOK()
 {
+    // Also fails while another exchange of this dialog is running; the dialog
+    // then stays open rather than end with half the data.
     if (!UpdateData(TRUE))
         return;
     EndDialog(IDOK);
@@ -113,6 +155,33 @@
 void CDialog::MapDialogRect(LPRECT lpRect) const { ::MapDialogRect(m_hWnd, lpRect); }
 
 // ---- Data exchange ------------------------------------------------------------------------
+namespace {
+
+CExchangeScope* CExchangeScope::s_pInnermost = nullptr;
+
+CExchangeScope::CExchangeScope(const CDialog* pDlg) : m_pDlg(pDlg), m_pOuter(s_pInnermost)
+{
+    s_pInnermost = this;
+}
+
+CExchangeScope::~CExchangeScope() { s_pInnermost = m_pOuter; }
+
+bool CExchangeScope::IsRunning(const CDialog* pDlg)
+{
+    for (const CExchangeScope* pScope = s_pInnermost; pScope != nullptr; pScope = pScope->m_pOuter) {
+        if (pScope->m_pDlg == pDlg)
+            return true;
+    }
+    return false;
+}
+
+bool IsControlNotification(UINT message, LPARAM lParam)
+{
+    return message == WM_NOTIFY || (message == WM_COMMAND && lParam != 0);
+}
+
+}  // namespace
+
 HWND CDataExchange::PrepareCtrl(int nIDC)
 {
     HWND hWndCtrl = ::GetDlgItem(m_pDlgWnd->m_hWnd, nIDC);
